When the program is killed or crashes while the shader cache is writing an entry, the temporary file it was writing stays in the cache folder for good. Each such interruption can leave another `.shader-` file behind, and they add up in a folder that users rarely open. Storing a translation should also clear out temporary files that have not been modified for more than an hour. A recent one may still belong to a running program and must stay, as must everything else in the folder. What storing returns must not depend on whether this cleanup succeeds.

`ReplaceFile` makes a temporary file with `mkstemp` in the cache folder, writes the entry into it and renames it over the final path. If the write, the close or the rename fails, the function unlinks the temporary file and returns false. That covers every failure the code lives to see. It does not cover the process ending between `mkstemp` and `rename`, because then neither the rename nor the `unlink` runs.

Such a leftover stays for good. `mkstemp` fills the six X's with characters that make a new name, so a later call does not pick up the old file and overwrite it. The final path, by contrast, depends on the three names alone, as the comment at the top says, so an outdated entry is replaced at the next Store. Temporary files have no counterpart to that, and only something that looks for them can remove them.

The natural place for the cleanup is `Store`, since it is what creates these files. I put it after the check of `IsEnabled()` and `result.ok`, so a disabled cache or a failed translation still returns at once and touches no folder. It comes before the call to `ReplaceFile`, so that space held by abandoned files is free before a new one is written. The constructor would be a worse place: `SetCacheFolder` builds a `ShaderCache` just to assign it, and making an object that holds only a folder name should not delete files. `Load` should stay a pure read.

The hard part is telling an abandoned file from one in use. The header allows `Store` on any thread, and two running copies of the program may share a folder, so a matching name alone proves nothing. Putting a process id into the name would help only partly, since ids are reused and threads share one. The modification time is simpler: an entry is small and written in one go, so a temporary file untouched for more than an hour has almost certainly lost its writer. I set the limit at 3600 seconds, far above any plausible write.

Suppose the folder holds `.shader-a1B2c3`, last modified 7200 seconds ago, and `.shader-Zz09Qq`, modified 5 seconds ago. Today `Store` writes its entry and both files remain, however often it runs. With the cleanup, the first file is removed because 7200 is greater than 3600, and the second is kept because 5 is not. An age of exactly 3600 seconds also keeps the file, as the comparison is strict. The second file goes at some later `Store`, if it proves to be abandoned too.

The name test has to be narrow, because the folder is the user's and may hold other things. A name counts only if it starts with `.shader-` and has exactly six characters after that, 14 in all. A file called `.shader-notes` has 13 characters and is left alone. The prefix and the X's become two constants, which `ReplaceFile` joins to form its template. The names that are created and the names that are swept then cannot drift apart. The resulting template is still the folder followed by `.shader-XXXXXX`, so leftovers from earlier runs match as well.

I also check the kind of each match. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the item itself, and anything but a regular file is skipped, since `mkstemp` makes nothing else. A modification time in the future gives a negative age and keeps the file, so a clock that was set back delays the cleanup and does not delete too much. If `std::time` fails and returns -1, the ages of ordinary files are negative too, and they stay.

Errors in the sweep are ignored on purpose. If `opendir` fails, for instance because the folder is missing, the function returns and `ReplaceFile` reports the failure just as it does now. If another thread or process removes the same leftover first, `fstatat` or `unlinkat` fails and the loop goes on. The worst case is a writer suspended for over an hour between `mkstemp` and `rename`: its file may be swept, its rename then fails, and its `Store` returns false. That costs one cached translation, which a later `Store` can supply.

The price is one directory listing per stored translation. A `Store` probably follows a compile, which should take far longer than listing a small folder, so I see no need for a flag that limits the sweep to once per process. Such a flag would be shared state in a class that otherwise holds only its folder, and it would go wrong when the folder changes. The consequence to accept is that a run which stores nothing also cleans nothing, so a leftover waits for the next successful translation.

A test should create a matching file, set its modification time two hours back, call `Store` and expect the file to be gone and the new entry to load. Beside it, a fresh matching file, an old file named `.shader-notes` and an old folder with a matching name should all survive. One more case should call `Store` with a failed result and expect the old temporary file to be still there, which pins down that the early return comes first. The existing check that `Store` returns false for a missing folder already covers the `opendir` failure.

@@ -4,13 +4,20 @@
  * where an entry lies and what it must say. The path is built from the three names alone, while
  * the key also covers the source text: an edited source therefore leads to its old file, is
  * refused there, and overwrites it at the next Store.
+ *
+ * A process that ends in the middle of a Store leaves its temporary file behind. No later Store
+ * takes that name again, so each one first removes the temporary files that are too old to have a
+ * writer still.
  */
 #include "engine/graphics/dx9/shaders/shader_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/graphics/dx9/shaders/shader_cache_format.h"
@@ -18,6 +25,13 @@
 namespace graphics {
 
 namespace {
+
+// A temporary file's name is the prefix and six characters that mkstemp puts in place of the X's.
+constexpr std::string_view kTemporaryPrefix = ".shader-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// In seconds. An entry is written in moments, so a temporary file left untouched for longer than
+// this has lost its writer.
+constexpr time_t kAbandonedAge = 60 * 60;
 
 // The whole file, or false when it is missing, not a plain file, or larger than any entry.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -58,7 +72,8 @@
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& bytes) {
     // mkstemp fills in the six X's in place. Staying in the same folder keeps the rename within
     // one file system.
-    std::string temporary = folder + ".shader-XXXXXX";
+    std::string temporary = folder;
+    temporary.append(kTemporaryPrefix).append(kTemporaryPattern);
     const int file = mkstemp(temporary.data());
     if (file < 0) return false;
     const bool written = WriteAll(file, bytes);
@@ -68,6 +83,29 @@
     if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
+}
+
+// Whether ReplaceFile could have given a temporary file this name (without its folder).
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary files in `folder` whose writer is gone. Failures are passed over: a file
+// that stays does no harm, and the next Store tries again.
+void RemoveAbandonedFiles(const std::string& folder) {
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* const item = readdir(listing)) {
+        if (!IsTemporaryName(item->d_name)) continue;
+        struct stat info;
+        // The item itself is looked at, not what a link points to: mkstemp makes regular files only.
+        if (fstatat(dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a Store under way in another thread or process.
+        if (now - info.st_mtime > kAbandonedAge) unlinkat(dirfd(listing), item->d_name, 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
                         const std::string& profile, const shc::CompileResult& result) const {
     if (!IsEnabled() || !result.ok) return false;
     const std::string bytes = EncodeShaderCacheEntry(MakeShaderCacheKey(source, sourceName, entry, profile), result);
+    // Done before the write, so that the room the old files took is free for the new one.
+    RemoveAbandonedFiles(m_folder);
     return ReplaceFile(m_folder, GetFilePath(sourceName, entry, profile), bytes);
 }
 
